The sound tests check a run with the sound on, but leave ordinary uses of the sound unchecked. Please cover these: a run with the sound off stays silent, while the sample key still plays the sum; a voice chosen while a run is paused is heard when the run resumes and stops at the run's own end; dragging the second vector plays once, glides, and stops on release, and is silent while the sound is off; the sound menu describes two audible tones. A menu item that a test wants to choose but cannot find should fail that test clearly.

The sound test drives the window through its keys and compares what the recording player was asked to do. It switches the sound on with Ctrl+M as soon as it has the window handle, so the runs it compares are runs with a voice chosen. The state in which the program starts, with no voice, goes past without a check. The menu test, for its part, begins with 200 in the frequency box, which is the case where the second tone is out of hearing.

The paused run has a similar gap. At step 10 the handler presses P, triggers the voice and the tone, and then presses Escape in the same step. That shows a choice made during a pause restarts the sound in a paused state, but the run never resumes. A player left paused for good after such a choice would satisfy that sequence. What a teacher notices is whether the new voice is heard once P is pressed again, so I want a run that resumes.

The loop that triggers the two menu items also has a weakness: if no action has the wanted text, it does nothing and says nothing. The failure then appears later as a difference between two lists of sounds, which points at the player instead of at a renamed item. Since I need the same lookup in a second test, I move it into a small helper, choose, which triggers the first action with the given text and otherwise fails with that text in the message. The existing test calls it for the voice and then for the tone, the order its expected sounds already require.

For the resumed run I use a fresh TestWindow, so that the voice starts as the sum and the base tone as 220 Hz. P is pressed at steps 10 and 11, and "Druhá sinusoida" is chosen between the two presses. Under the present handler, choosing that voice gives a pause, "play 1 at 220 Hz, A 0.5 f 1 90°" and another pause, and the run ends by Escape without a "resume". The new test expects the same start, then "resume", then "stop". I press no Escape here, so the "stop" has to come from the run reaching its own end, which is worth checking separately from a run cut short.

The silent case goes at the start of soundFollowsTheRun, before Ctrl+M, because that is where the sound is still off. A complete run must ask for no "play" entry. The sample key must then give exactly "play 2 at 220 Hz, A 0.5 f 1 90° for 4000 ms", because SoundCommands promises the sum for a sample while no voice is chosen. I clear the record afterwards, so the comparisons that follow start from an empty list as they do today.

In that silent case I compare only the entries that contain "play", not the whole list. Whether the end of a silent run still sends a harmless "stop" to the player is an implementation detail, and stopping a player that plays nothing is not audible. The property that matters is that nothing is started. The strict comparison of the whole list stays where the order matters, such as the pause and resume sequence.

Dragging gets its own test, which calls dragMoved and dragEnded on the window's SoundCommands. I considered moving the mouse over the drawing, but that would bring hit testing, zoom and the rounding of pointer positions into a test about sound. Direct calls with exact values keep the expectation readable. With the second voice chosen, moving from amplitude 0.5 and phase 90 to amplitude 0.75 and phase 60 should give one "play 1 at 220 Hz, A 0.5 f 1 90°" followed by "glide to A 0.75 60°", and release should give "stop".

One drag alone would not show that the state is reset on release. A second drag therefore follows at once with amplitude 0.75 and phase 45, and it must begin with a new "play", not with a glide of a tone that has already been stopped. The same test first drags with the sound off and expects no "play" entry, since a drag sounds the chosen voice and there is none. Choosing a voice through setVoice may probably touch the player, so I clear the record after it and compare only what the drags cause.

For the menu I add the audible counterpart before the box is set to 200. With 1,02 in the box and the base tone at 220 Hz, the second tone lies at 224.4 Hz, and the menu should contain the line that tonesLine gives for those two values. I compare with tonesLine and do not repeat its wording, because this test is about the menu offering the right line for the box and the base tone. The non-breaking spaces are replaced in the expected text, as the menu helper probably does for the items it returns. Today that test would not notice if the description of two audible tones disappeared from the menu.

No program code has to change for any of this, and the existing comparisons keep their expected values. The class comment has to mention dragging and audible tones, since the tests now cover both. The new expectations rest on the contract that SoundCommands and the recording player already state, so a failure in one of them would point to a real departure in how the window uses its sound.

@@ -6,8 +6,19 @@
 
 using namespace vlnokres;
 
-// The sound as the window offers it: following the run, its voices and tones chosen during it, and
-// the menu saying what cannot be heard.
+// Chooses the sound menu's item of that text; a text that no item has fails the test.
+static void choose(TestWindow &w, const QString &text)
+{
+    for (QAction *action : w.window.findChildren<QAction *>())
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("No such item: ") + text));
+}
+
+// The sound as the window offers it: following the run and the vector dragged, its voices and
+// tones chosen during a run, and the menu saying what can and what cannot be heard.
 class TestSoundCommands : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("cs_CZ"))); }
     void soundFollowsTheRun();
+    void voiceChosenWhilePausedIsHeardOnResuming();
+    void soundFollowsTheDraggedVector();
     void soundMenuSaysWhatCannotBeHeard();
 };
 
@@ -23,6 +36,13 @@
     TestWindow w;
     QVERIFY(w.showActive());
     QWindow *handle = w.window.windowHandle();
+    // While the sound is off, a run is silent, and the sample plays the sum.
+    w.clickStart();
+    QVERIFY(w.sounds.filter(QStringLiteral("play")).isEmpty());
+    QTest::keyClick(handle, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.sounds.filter(QStringLiteral("play")),
+             QStringList{QStringLiteral("play 2 at 220 Hz, A 0.5 f 1 90° for 4000 ms")});
+    w.sounds.clear();
     QTest::keyClick(handle, Qt::Key_M, Qt::ControlModifier);
     w.pacer->atStep = [&](int step) {
         if (step == 10 || step == 11)
@@ -43,9 +63,8 @@
         if (step != 10)
             return;
         QTest::keyClick(handle, Qt::Key_P);
-        for (QAction *action : w.window.findChildren<QAction *>())
-            if (action->text() == QStringLiteral("Druhá sinusoida") || action->text() == QStringLiteral("Základní tón 440 Hz"))
-                action->trigger();
+        choose(w, QStringLiteral("Druhá sinusoida"));
+        choose(w, QStringLiteral("Základní tón 440 Hz"));
         QTest::keyClick(handle, Qt::Key_Escape);
     };
     w.clickStart();
@@ -62,6 +81,44 @@
     QCOMPARE(w.window.soundCommands().voice(), std::optional(sound::Voice::Second));
 }
 
+void TestSoundCommands::voiceChosenWhilePausedIsHeardOnResuming()
+{
+    TestWindow w;
+    QVERIFY(w.showActive());
+    QWindow *handle = w.window.windowHandle();
+    QTest::keyClick(handle, Qt::Key_M, Qt::ControlModifier);
+    w.pacer->atStep = [&](int step) {
+        if (step == 10 || step == 11)
+            QTest::keyClick(handle, Qt::Key_P);
+        if (step == 10)
+            choose(w, QStringLiteral("Druhá sinusoida"));
+    };
+    w.clickStart(); // to the run's own end
+    QCOMPARE(w.sounds, QStringList({"play 2 at 220 Hz, A 0.5 f 1 90°", "pause",
+                                    "play 1 at 220 Hz, A 0.5 f 1 90°", "pause", "resume", "stop"}));
+}
+
+void TestSoundCommands::soundFollowsTheDraggedVector()
+{
+    TestWindow w;
+    SoundCommands &commands = w.window.soundCommands();
+    // Silent while the sound is off.
+    commands.dragMoved({0.5, 1, 90});
+    commands.dragEnded();
+    QVERIFY(w.sounds.filter(QStringLiteral("play")).isEmpty());
+
+    // One tone glides until the vector is let go; the next drag starts its own.
+    commands.setVoice(sound::Voice::Second);
+    w.sounds.clear();
+    commands.dragMoved({0.5, 1, 90});
+    commands.dragMoved({0.75, 1, 60});
+    commands.dragEnded();
+    commands.dragMoved({0.75, 1, 45});
+    commands.dragEnded();
+    QCOMPARE(w.sounds, QStringList({"play 1 at 220 Hz, A 0.5 f 1 90°", "glide to A 0.75 60°", "stop",
+                                    "play 1 at 220 Hz, A 0.75 f 1 45°", "stop"}));
+}
+
 void TestSoundCommands::soundMenuSaysWhatCannotBeHeard()
 {
     TestWindow w;
@@ -76,6 +133,9 @@
                 items << QString((action->isEnabled() ? QString() : QStringLiteral("(off) ")) + action->text()).replace(QChar(0xA0), u' ');
         return items;
     };
+    // Where both tones are heard, what they sound like together.
+    w.box(names::kFrequency)->setText(QStringLiteral("1,02"));
+    QVERIFY(soundMenu().contains(tonesLine(sound::kDefaultBaseTone, 1.02).replace(QChar(0xA0), u' ')));
     w.box(names::kFrequency)->setText(QStringLiteral("200"));
     // In Czech notation under every locale.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
